The code that sets a PDF's title and author writes out the notation for a hex string twice, once for text and once for the file identifiers. It also repeats the rule that an empty title or author is left out. These copies can drift apart and produce inconsistent PDF syntax. State each rule once, and keep the bytes of the resulting PDF exactly as they are today.

`textString` turns a `QString` into UTF-16 bytes behind a byte-order mark and returns them as uppercase hex between angle brackets. `fileIdentifiers` needs the same notation for its two identifiers, but it gets it from a local lambda, `hex`, whose body is the same expression. The code that builds the information dictionary has a second repetition: title and author each have their own `isEmpty()` test followed by a key, a space and a call to `textString`. Nothing is wrong in the output. The weakness is that one rule of PDF syntax and one rule about empty values each live in two places.

I move the hex notation into a function, `hexString`, placed above `textString` because both `textString` and `fileIdentifiers` need it. `fileIdentifiers` cannot simply call `textString` instead: its identifiers are raw bytes, and `textString` would put a byte-order mark in front and widen each character to two bytes. For the dictionary I add `textEntry`, which takes a key and a text and returns the whole entry, or an empty `QByteArray` when the text is empty. Title and author then become two calls joined together. I leave the `/Creator` entry alone, since it is a fixed literal string and has no empty case.

Take the title "Ab" with an empty author. At present the first test passes and appends ` /Title <FEFF00410062>`, and the second appends nothing. With `textEntry`, the first call returns that same text including its leading space, and the second returns an empty array, so the dictionary gets the same bytes. For an identifier made of the two bytes 0A and FF, the lambda gives `<0AFF>`, and `hexString` gives `<0AFF>` too.

The details that need care are the spaces and the order. Each entry starts with a space because the text before it ends in `<<` and the text after it starts with its own space, so `textEntry` has to supply the leading space and no trailing one. Title stays ahead of author. Exact bytes matter beyond appearance, because the second identifier is an MD5 digest over the original file and the update: a single extra space would change it. The digests themselves and the choice between a kept and a fresh first identifier stay as they are, and so does the `firstIdentifier` test, which avoids a second hash, of the original file alone, when an identifier already exists.

No caller has to change, since `withInfo` keeps its signature and its result. The existing tests already set a title with non-ASCII characters alongside an author, and a title with an empty author, so they exercise both outcomes of `textEntry`. If I wanted one more check, it would be an author with an empty title, pinning that the dictionary then holds `/Author` and no `/Title`. That expectation holds equally for the present code, which is what I want from a refactoring.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Bytes as a PDF string written in hex.
+QByteArray hexString(const QByteArray& bytes)
+{
+    return '<' + bytes.toHex().toUpper() + '>';
+}
+
 // A text string as UTF-16 with its byte-order mark, written in hex: any character, no escapes.
 QByteArray textString(const QString& text)
 {
@@ -24,7 +30,16 @@
         bytes += char(c.unicode() >> 8);
         bytes += char(c.unicode() & 0xFF);
     }
-    return '<' + bytes.toHex().toUpper() + '>';
+    return hexString(bytes);
+}
+
+// A dictionary entry whose value is a text string, with a space before it; nothing for an
+// empty text, which is left out of the dictionary.
+QByteArray textEntry(const char* key, const QString& text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    return QByteArray(" ") + key + ' ' + textString(text);
 }
 
 // Where the last cross-reference section starts: the number after the file's last "startxref".
@@ -92,11 +107,10 @@
 // update, as writers make a deterministic identifier. A file without them gets both anew.
 QByteArray fileIdentifiers(const Original& file, const QByteArray& original, const QByteArray& update)
 {
-    auto hex = [](const QByteArray& bytes) { return '<' + bytes.toHex().toUpper() + '>'; };
     const QByteArray fresh = QCryptographicHash::hash(original + update, QCryptographicHash::Md5);
     const QByteArray permanent =
         file.firstIdentifier ? *file.firstIdentifier : QCryptographicHash::hash(original, QCryptographicHash::Md5);
-    return '[' + hex(permanent) + ' ' + hex(fresh) + ']';
+    return '[' + hexString(permanent) + ' ' + hexString(fresh) + ']';
 }
 
 QString metadata(const QByteArray& source, const char* key)
@@ -127,10 +141,7 @@
         out += '\n';
     const qint64 objectOffset = out.size();
     out += QByteArray::number(object) + " 0 obj\n<<";
-    if (!info.title.isEmpty())
-        out += " /Title " + textString(info.title);
-    if (!info.author.isEmpty())
-        out += " /Author " + textString(info.author);
+    out += textEntry("/Title", info.title) + textEntry("/Author", info.author);
     out += " /Creator (Quillo) >>\nendobj\n";
     const qint64 xrefOffset = out.size();
     out += "xref\n" + QByteArray::number(object) + " 1\n" + QByteArray::number(objectOffset).rightJustified(10, '0')
